Reports and snapshots cannot be sent to an already open descriptor. When `--out` is given `/dev/fd/63`, which is what a shell passes for `>(gzip > report.gz)`, or `/dev/stdout` while standard output is a pipe, the write fails although the pipe is ready. If `/dev/stdout` is redirected to a file, that file is replaced instead of being written through the open descriptor. Please make paths under `/dev/fd` and `/proc/self/fd`, and links leading to them, write to the descriptor they name, and wait when such a descriptor is non-blocking and full. A descriptor that is not open should still give the usual "cannot write" error.

The trouble starts in `follow_links`. It treats every symbolic link as a name for another path: it reads the link, and joins a relative target to the link's parent folder. That is right for ordinary links, but on Linux the entries of `/proc/self/fd` only look like links. For a pipe the link text is something like `pipe:[81234]`, which is a description and not a path that can be opened.

Take `--out >(gzip > report.gz)`, where the shell passes `/dev/fd/63`. Today `lstat` reports a link, `read_symlink` yields `pipe:[81234]`, and the path becomes `/dev/fd/pipe:[81234]`. The next `lstat` fails, so that invented path is returned as the destination. The output stage promises that a new file is written under a temporary name in its folder, and no file can be created in that folder, so the result is most likely "cannot write /dev/fd/63: No such file or directory". With the new lines the loop stops at `/dev/fd/63` before any link is read, `named_descriptor` gives 63, and the writer gets descriptor 63 directly.

The second case does not fail, but it does the wrong thing. With `--out /dev/stdout > run.log`, the links lead through `/proc/self/fd/1` to the real path of `run.log`. That is a regular file, so by the stage's own contract it is replaced by a rename. Descriptor 1 then still refers to the old file, and whatever else the shell or the process writes there is lost to a reader of `run.log`. Stopping at `/proc/self/fd/1` means the report goes through the descriptor, at its current offset, so earlier and later output stay together.

A smaller remedy would be to stop following when `stat` says the link leads to something other than a regular file, and then open the link itself. That would rescue the pipe, but it leaves the redirected file replaced, and Linux refuses to open a socket through `/proc/self/fd`. Using the descriptor number covers all three with one rule. I recognise only the two folders by name and require the whole file name to be a non-negative number, so `/dev/fd/log` or a file called `63` elsewhere takes the present route. `/dev/stdout` needs no entry of its own, because it is a link and one step of the loop brings it to a recognised path. A user's own link to `/dev/stdout` works for the same reason.

The check in `write_file_with` comes right after the links are resolved and before the folder is considered, since there is nothing to create for an open descriptor. I do not close the descriptor afterwards, because it belongs to the process and a later target may name it too. Errors go through the same `cannot_write` lambda, so the message still shows the path the user gave. If descriptor 9 is not open, `/dev/fd/9` gives "Bad file descriptor" as the reason.

Using an inherited descriptor brings one new concern. Whoever started the process may have made it non-blocking, and then a full pipe answers `EAGAIN`, which `write_all` currently returns as a failure. A report larger than the pipe's buffer would break off whenever the reader is slower than we are. So `write_all` now waits with `poll` until the descriptor can take more and then tries again. If the reader has gone, `poll` returns as well, and the next `write` meets the real error. Blocking descriptors do not answer `EAGAIN` here, so nothing changes for them.

Both `write_reports` and `write_file_in_pieces` should benefit, and the latter is what the spec snapshot command uses for its `out` path. I expect both to end up in `write_file_with`, so no caller has to change.

Tests should open a pipe, pass `/dev/fd/N` for its write end, and compare what arrives with the rendered report. A second test should use a descriptor on a regular file that already holds some text, and check that the text is kept and the report follows it. A non-blocking pipe with a slow reader and a closed descriptor cover the remaining two paths.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,12 +21,26 @@
 namespace quorvel::runner::output {
 namespace {
 
+// Waits until the descriptor takes more text (or its next write fails);
+// answers the errno of a failed wait, or 0.
+int wait_until_writable(int fd) {
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A descriptor inherited from the caller may be non-blocking: a full one is
+// waited for, not taken as a failure.
 int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int error = wait_until_writable(fd); error != 0) return error;
+            continue;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -39,13 +55,29 @@
     return name.string();
 }
 
+// The open descriptor of this process that the path names (/dev/fd/63, or
+// /proc/self/fd/1, where /dev/stdout leads), if it names one.
+std::optional<int> named_descriptor(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") return std::nullopt;
+    const std::string name = path.filename().string();
+    const char* const name_end = name.data() + name.size();
+    int fd = 0;
+    const auto [end, error] = std::from_chars(name.data(), name_end, fd);
+    if (error != std::errc{} || end != name_end || fd < 0) return std::nullopt;
+    return fd;
+}
+
 // A symbolic link given as the destination stays a link: the report goes to
-// the file it names, followed through further links. Returns the errno when
-// a link cannot be read or the links go round in a circle.
+// the file it names, followed through further links. A descriptor's name is
+// followed no further: what its link says ("pipe:[81234]") need not be a
+// path. Returns the errno when a link cannot be read or the links go round
+// in a circle.
 constexpr int kMaxLinksFollowed = 40;
 
 [[nodiscard]] std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
     for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        if (named_descriptor(path)) return path;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::error_code error;
@@ -99,6 +131,12 @@
     };
     const auto destination = follow_links(path);
     if (!destination) return cannot_write(destination.error());
+
+    // Written through the descriptor itself and left open: it is not ours.
+    if (const auto fd = named_descriptor(*destination)) {
+        if (const int failed = write(*fd); failed != 0) return cannot_write(failed);
+        return {};
+    }
 
     const std::filesystem::path folder = destination->parent_path();
     if (!folder.empty()) {
